The linear half of the scaling benchmark sets `spscale -linear` beside libvips and Pillow, but not beside Leptonica, although the nearest-neighbour half does include Leptonica. Someone judging our linear scaler therefore lacks a comparison with the other C library that this program already links. Please time Leptonica's linear interpolation on the 8-bit grey and 24-bit colour pages, with its PSNR, as a further information row without a goal. It should appear at factors 1.5 and 2, since Leptonica does not interpolate linearly at the smaller factors. Existing benchmark names and rows should stay as they are.

The nearest runs have three peers: `vips_nearest`, `pillow_nearest` and `leptonica_sampling`. The linear runs have only two, `vips_linear` and `pillow_bilinear`. `bench_leptonica` already receives the same four parameters as the other benchmark functions, but its `bool` is unnamed and it always calls `pixScaleBySampling`. If I simply put it into `linear_runs` today, it would time a sampling scaler under a linear label, which is worse than having no row.

Leptonica's counterpart is `pixScaleLI`. It takes a `PIX*` and two float factors and returns a `PIX*`, exactly as `pixScaleBySampling` does, and it accepts 8-bit grey and 32-bit colour rasters. The 24-bit page becomes a 32-bit raster in `to_pix`, and `from_pix` turns a result back into interleaved samples. So `bench_leptonica` can name its flag `linear` and pick one of the two functions once, before anything is timed. The size check, the PSNR counter and the cleanup then serve both cases.

I prefer this to a second function such as a separate linear benchmark. Everything except the called function would be a copy, including the rule that a result of another size is skipped with an error. `bench_vips` and `bench_pillow` already choose their kernel or filter from the same flag, so this also matches the way the file works. Because the choice is made outside the loop, the timed body is still one scaling call, `DoNotOptimize` and one `pixDestroy`, so the sampling figures keep their meaning.

The factors need care. Leptonica documents `pixScaleLI` for factors of at least 0.7. When both factors are smaller it warns and passes the page on to another scaler. A row at 0.125, 0.25 or 0.5 would then compare our linear filter with something that is not linear interpolation, and the warning could be repeated on every iteration. I therefore want Leptonica's linear run only where it really interpolates, which among the five factors in `register_all` means 1.5 and 2.

That limit belongs in the run table. Each entry gets a `least` field, the smallest factor at which it runs: 0 for every existing run and 0.7 for `leptonica_linear`. The alternative is a special test on the name inside the linear loop. That would work, but it would hide a property of the peer away from its entry, and the next peer with a limit would need another special test. Since both tables share one struct type, both loops honour the field, so that a limit set on a nearest run would not be silently ignored.

There is a second reason to let the table decide. The rows are currently built from separate lists of peer names, while the benchmarks are registered from the run tables. The row program returns 2 when the rows and the benchmarks do not match, so a peer that exists at only some factors would need the same condition in both places. I would rather create each peer's row and its benchmark in the same pass, from one `name` string. A run that is skipped for its factor then has neither a row nor a benchmark. Our own run is recognised by `bench_ours` and gets no row of its own, because it is the left side of every row.

Take the colour page at 2. Under the present code, the linear rows for `24bit_1555/2` put `linear/ours_spscale_linear/24bit_1555/2` beside the libvips and Pillow names only. With the table deciding, `2 < 0.7` is false for the new entry, so there is also a row against `linear/leptonica_linear/24bit_1555/2`, and a benchmark of that name calls `pixScaleLI`. The factors passed are our output sizes divided by the page sizes, so both are exactly 2 here.

Now take the same page at 0.5. The present code gives two linear rows there, and so will the new one, because `0.5 < 0.7` skips the Leptonica entry before its name is even built. A 1-bit or 16-bit page never reaches the linear loop, since `if (p.bits != 8) continue;` stands ahead of it. That leaves two pages at two factors, so four rows are new in total.

The existing names come from the same prefix, table name and tag as before, so filters that people use keep matching. Rows for each page and factor still come in table order, which is the order the old peer lists had. The nearest runs all have a limit of 0, and every factor is above that, so none of them disappears. `UseManualTime`, `Iterations(1)` and `MinTime(0.2)` are applied as they are now, and the new run uses the measured-time branch because its `manual` is false.

The first thing to verify is the program's `--check` mode, which confirms that every row names its benchmarks and every benchmark stands in a row. Listing the rows should show `leptonica_linear` at 1.5 and 2 and at no smaller factor. A run of those rows should also give a nonzero `psnr_dB`, because a zero would mean that the samples did not have the expected size. The value itself may well differ from that of the other linear peers, since libraries probably place their sample centres differently, so I set no goal on it. The comment at the head of the file has to name the new peer and say why it is absent at the smaller factors.

@@ -4,8 +4,9 @@
 //     (x 257), at 0.125, 0.25, 0.5, 1.5 and 2, beside vips_resize (nearest kernel), Pillow's
 //     NEAREST resize (timed in its own process, resize only, best of five) and Leptonica's
 //     pixScaleBySampling; the peers that have no 1-bit form get the page as 0 / 255 bytes;
-//   spscale -linear on the 8- and 24-bit pages beside vips_resize (linear kernel) and
-//     Pillow's BILINEAR resize.
+//   spscale -linear on the 8- and 24-bit pages beside vips_resize (linear kernel), Pillow's
+//     BILINEAR resize and, at 1.5 and 2, Leptonica's pixScaleLI (below a factor of 0.7 it
+//     does not interpolate linearly, so it has no row there).
 // Every output is made once before timing and compared with the reference resample of
 // bench/support/refresample.py (Lanczos-3, float64) over its interior: the counter psnr_dB.
 // Every peer is asked for our output size. Throughput is source megapixels per second; vips
@@ -148,17 +149,18 @@
     rate(s, *p);
 }
 
-void bench_leptonica(benchmark::State& s, const Page* p, double f, bool) {
+void bench_leptonica(benchmark::State& s, const Page* p, double f, bool linear) {
+    const auto scaled = linear ? pixScaleLI : pixScaleBySampling;
     PIX* pix = to_pix(*p);
     const float fx = float(out_size(p->w, f)) / float(p->w), fy = float(out_size(p->h, f)) / float(p->h);
-    PIX* check = pixScaleBySampling(pix, fx, fy);
+    PIX* check = scaled(pix, fx, fy);
     if (check == nullptr || pixGetWidth(check) != out_size(p->w, f) || pixGetHeight(check) != out_size(p->h, f))
         s.SkipWithError("Leptonica's result has another size");
     else
         s.counters["psnr_dB"] = psnr(*p, f, from_pix(check, *p));
     pixDestroy(&check);
     for (auto _ : s) {
-        PIX* out = pixScaleBySampling(pix, fx, fy);
+        PIX* out = scaled(pix, fx, fy);
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -172,35 +174,39 @@
         const char* name;
         Fn fn;
         bool manual;
-    } near_runs[] = {{"ours_scale_near", bench_ours, false},
-                     {"vips_nearest", bench_vips, false},
-                     {"pillow_nearest", bench_pillow, true},
-                     {"leptonica_sampling", bench_leptonica, false}},
-      linear_runs[] = {{"ours_spscale_linear", bench_ours, false},
-                       {"vips_linear", bench_vips, false},
-                       {"pillow_bilinear", bench_pillow, true}};
+        double least;  // the smallest factor it runs at
+    } near_runs[] = {{"ours_scale_near", bench_ours, false, 0},
+                     {"vips_nearest", bench_vips, false, 0},
+                     {"pillow_nearest", bench_pillow, true, 0},
+                     {"leptonica_sampling", bench_leptonica, false, 0}},
+      linear_runs[] = {{"ours_spscale_linear", bench_ours, false, 0},
+                       {"vips_linear", bench_vips, false, 0},
+                       {"pillow_bilinear", bench_pillow, true, 0},
+                       // Below 0.7 pixScaleLI hands the page to another scaler.
+                       {"leptonica_linear", bench_leptonica, false, 0.7}};
     for (const Page& p : pages())
         for (double f : {0.125, 0.25, 0.5, 1.5, 2.0}) {
             char tag[64];
             std::snprintf(tag, sizeof tag, "%s/%g", p.name.c_str(), f);
             // No goal is set for these: each row shows ours beside each of its peers.
-            for (const char* peer : {"vips_nearest", "pillow_nearest", "leptonica_sampling"})
-                benchrows::add({benchrows::info(std::string("near/ours_scale_near/") + tag,
-                                                std::string("near/") + peer + "/" + tag)});
+            // A run and its row are made together, so a factor below its least has neither.
             for (const auto& r : near_runs) {
-                auto* b = benchmark::RegisterBenchmark((std::string("near/") + r.name + "/" + tag).c_str(), r.fn, &p, f,
-                                                       false);
+                if (f < r.least) continue;
+                const std::string name = std::string("near/") + r.name + "/" + tag;
+                if (r.fn != bench_ours)
+                    benchrows::add({benchrows::info(std::string("near/ours_scale_near/") + tag, name)});
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), r.fn, &p, f, false);
                 b->Unit(benchmark::kMillisecond);
                 if (r.manual) b->UseManualTime()->Iterations(1);
                 else b->MinTime(0.2);
             }
             if (p.bits != 8) continue;
-            for (const char* peer : {"vips_linear", "pillow_bilinear"})
-                benchrows::add({benchrows::info(std::string("linear/ours_spscale_linear/") + tag,
-                                                std::string("linear/") + peer + "/" + tag)});
             for (const auto& r : linear_runs) {
-                auto* b = benchmark::RegisterBenchmark((std::string("linear/") + r.name + "/" + tag).c_str(), r.fn, &p,
-                                                       f, true);
+                if (f < r.least) continue;
+                const std::string name = std::string("linear/") + r.name + "/" + tag;
+                if (r.fn != bench_ours)
+                    benchrows::add({benchrows::info(std::string("linear/ours_spscale_linear/") + tag, name)});
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), r.fn, &p, f, true);
                 b->Unit(benchmark::kMillisecond);
                 if (r.manual) b->UseManualTime()->Iterations(1);
                 else b->MinTime(0.2);
